The click, column-visibility and cell-locking handlers of the two floors frames compare the column with bare numbers such as 5, 6, 7 and 8. These numbers are right only while each constructor adds its columns in exactly today's order. If someone inserts or moves a column, the code still compiles, but a button can run another button's action and the wrong column can be hidden or locked. A sheet's column order should be stated in one place that the constructor and these handlers both follow. The sheets must look and behave as they do today.

Each constructor builds its sheets with a run of `AddSheetColumn` and `AddSheetButton` calls, and a column's position follows from its place in that run. The handlers then receive a plain `col` and compare it with literals. In `TFPodlaziFrameVecna` the first sheet uses 6 for the rooms button, 7 for the split button, 5 for the usable area and 8 for the extension column. The only link between the two sides is a comment in the constructor that recites the numbers, and the comment at the top of the file admits that both must change together.

The unit frame shows how easily the numbers shift. Its first sheet has a static column with the text "m" after the height, which pushes the area to 4, the split button to 6 and the extension to 7. The same extension column is therefore 8 in one frame and 7 in the other, and both numbers appear as bare arguments to `ColumnShow`.

A concrete case makes the risk clear. Suppose the same "m" column is added after the height in the Vecna frame. The usable area moves from 5 to 6, the rooms button from 6 to 7, the split button from 7 to 8 and the extension from 8 to 9. With the present lines, a click on the rooms button arrives as `col` 7 and reaches `SplitClick`, so the user gets a copy of the floor instead of the rooms form. A click on the split button arrives as 8 and matches no branch. Nothing warns the programmer.

I want the order stated once, so I describe each sheet as a constexpr table of `FloorColumn` entries. An entry holds what the constructor passes today: reference, caption, width, type, static text and decimal places. It also holds a `ColumnRole`, which says what the column means to the handlers. The constructor walks the table to add the columns, and the handlers' positions are computed from the same table by `ColumnOf`.

With the example column inserted into the table, `kVecnaRoomsCol` becomes 7 and `kVecnaSplitCol` becomes 8 without anyone touching a handler. The click with `col` 7 then opens the rooms form. With the table as I write it, the constants come out as 5, 6, 7 and 8, so a click with `col` 7 on row 0 still splits the floor, exactly as now.

The smaller step would be to name the numbers in an enum. That makes the handlers readable, but it leaves two ordered lists, the enum and the calls in the constructor, that still have to be kept in step by hand. The failure I describe would remain possible, just with nicer names, so I do not stop there.

Looking a column up at run time by its `Reference` does not work either. The split and rooms buttons are added without a reference, and the area column and its result column both use "Plocha". Recording positions in members while the constructor runs would work, but it needs new declarations in the class and would find a missing column only when the frame is created. The tables stay local to this source file and are checked by the compiler.

`ColumnOf` returns the first position with the requested role and throws if there is none. Every call initialises a constexpr constant or stands in a `static_assert`, so reaching the throw is a compile error and not a run-time exception. This also avoids a -1 for a missing role, which a handler could accidentally match against a negative `col`. Two columns with the same role are not detected, because the first one wins, and I state in the comment on the enum that a role other than `Plain` stands once in a table.

`kTypeCol` and `kNameCol` remain fixed at 0 and 1, because code shared by both frames uses them without knowing which table applies. Until now they were right only because each constructor happened to add the type and the name first. A `static_assert` over all the tables now checks this, so moving the name behind the height stops the build.

The two volume sheets have the same six columns and differ only in the text of the result column, "= % m3" in one frame and "= % m2" in the other. One shared table is enough for them, and each constructor sets its own text on the column at `kVolumeResultCol`, which is 3. I keep the "m2" text as it is, because the displayed texts are not the subject here. The split button stays at 4 and the extension at 5 for both frames.

The helper that adds the columns must not alter any property by accident. Several calls today omit the column type, so for an entry with `gctAuto` I also call `AddSheetColumn` without that argument and leave its default in force. Decimal places are set only when the entry gives a positive number, and static text only when the entry has one. An entry whose reference is null becomes an `AddSheetButton` call. The "m" column has an empty reference, not a null one, so it still goes through `AddSheetColumn`.

The order of work in the constructors stays the same. The first sheet gets its columns, then the button and label get their texts, then the second sheet gets its columns, and `BindCommonEvents` follows. The class interface is untouched. The positions also matter outside this code, since the tests pass numbers such as 7 for the split and 8 for the extension column directly to the handlers, and those calls must keep their meaning.

Three comments would become false and need new wording. The one at the top of the file says that constructor and handlers must change together, the one above `kTypeCol` says that the other positions stand as plain numbers, and the one before `ClearAndRepaintCell` speaks of column 5. The numbers listed in the constructors go away together with the calls they describe, while the remark about the shared reference moves to the table.

The tests should pin down what is observable. For each sheet, the sequence of references, captions, widths, types, static texts and decimal places should equal today's, including "= % m3" for the Vecna volume result and "= % m2" for the unit one. In the Vecna frame, `VXSheet1ButtonClick(0, 7)` should add a copy of the first floor, and column 5 should be disabled for a floor with rooms. For a record without extensions, column 8 should be hidden in the Vecna floors sheet, column 7 in the unit floors sheet and column 5 in both volume sheets. The compile-time checks need no test of their own.

@@ -3,8 +3,9 @@
  * variants that share one base class. The base creates the controls; each derived constructor then
  * adds its columns, binds the events and finishes loading. From there the sheets' events reach
  * same-named members, which pass the sheet and position on to helpers. Helpers that read the
- * record or a bound list call Record() first, so that the frame is bound by then. Handlers know
- * columns by the position in which the constructor added them, so the two must change together.
+ * record or a bound list call Record() first, so that the frame is bound by then. The order of a
+ * sheet's columns stands in one table: the constructor adds the columns from it, and the positions
+ * that the handlers compare with are computed from it.
  * Edits are reported through Globals->OnDataChanged, and FrameNotify refreshes both sheets when
  * the extensions change.
  */
@@ -35,10 +36,101 @@
 
 namespace {
 
-// These two positions hold for both sheets of both frames, because each constructor adds the type
-// and the name first. The other positions differ and stand as plain numbers in the handlers.
+// These two positions hold for both sheets of both frames, so shared code can use them without
+// knowing the sheet. The column tables below are checked against them.
 constexpr int32_t kTypeCol = 0;
 constexpr int32_t kNameCol = 1;
+
+// What a column means to the handlers. A role other than Plain stands once in a table.
+enum class ColumnRole : uint8_t { Plain, Type, Name, UsableArea, Result, Rooms, Split, Extension };
+
+// One column of a sheet. A null reference makes it a button that belongs to no item.
+struct FloorColumn {
+    ColumnRole role;
+    const char* reference;
+    const char* caption;
+    int32_t width;
+    TGridColumnType type = gctAuto;
+    const char* staticText = nullptr;
+    int32_t decimals = 0;
+};
+
+// The floors in TFPodlaziFrameVecna.
+constexpr FloorColumn kVecnaFloorColumns[] = {
+    {ColumnRole::Type, "Typ", "Typ", 30, gctButton},
+    {ColumnRole::Name, "Nazev", "Název", 110},
+    {ColumnRole::Plain, "Vyska", "Výška [m]", 60, gctAuto, nullptr, 2},
+    {ColumnRole::Plain, "Plocha", "Zastavěná plocha [m2]", 120, gctExpression},
+    // Shares the reference of the column before it: that one takes the expression, this one shows
+    // its value.
+    {ColumnRole::Result, "Plocha", "=", 100, gctExprResult, "= % m2"},
+    {ColumnRole::UsableArea, "UPlocha", "Užitná plocha [m2]", 80, gctAuto, nullptr, 2},
+    {ColumnRole::Rooms, nullptr, "Výčet místností", 115},
+    {ColumnRole::Split, nullptr, "Rozdělit podlaží", 115},
+    {ColumnRole::Extension, "Pristavba", "Příst. a nást.", 100, gctSelection},
+};
+
+// The floors in TFPodlaziFrame.
+constexpr FloorColumn kUnitFloorColumns[] = {
+    {ColumnRole::Type, "Typ", "Typ", 30, gctButton},
+    {ColumnRole::Name, "Nazev", "Název", 110},
+    {ColumnRole::Plain, "Vyska", "Výška [m]", 60, gctAuto, nullptr, 2},
+    {ColumnRole::Plain, "", "", 16, gctStatic, "m"},
+    {ColumnRole::Plain, "Plocha", "Plocha [m2]", 120, gctExpression},
+    {ColumnRole::Result, "Plocha", "=", 100, gctExprResult, "= % m2"},
+    {ColumnRole::Split, nullptr, "Rozdělit podlaží", 115},
+    {ColumnRole::Extension, "Pristavba", "Příst. a nást.", 100, gctSelection},
+};
+
+// The volume lines in both frames; each constructor sets the text of the result column itself.
+constexpr FloorColumn kVolumeColumns[] = {
+    {ColumnRole::Type, "Typ", "Typ", 30, gctButton},
+    {ColumnRole::Name, "Nazev", "Název", 110},
+    {ColumnRole::Plain, "OP", "Obestavěný prostor", 160, gctExpression},
+    {ColumnRole::Result, "OP", "=", 90, gctExprResult},
+    {ColumnRole::Split, nullptr, "Rozdělit podlaží", 115},
+    {ColumnRole::Extension, "Pristavba", "Příst. a nást.", 100, gctSelection},
+};
+
+// Position of the column with the role. Use it in constant expressions only: there the throw for a
+// missing role stops the build.
+template <size_t N> constexpr int32_t ColumnOf(const FloorColumn (&columns)[N], ColumnRole role) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].role == role) return static_cast<int32_t>(i);
+    throw "no column has this role";
+}
+
+template <size_t N> constexpr bool SharedColumnsFit(const FloorColumn (&columns)[N]) {
+    return ColumnOf(columns, ColumnRole::Type) == kTypeCol &&
+           ColumnOf(columns, ColumnRole::Name) == kNameCol;
+}
+static_assert(SharedColumnsFit(kVecnaFloorColumns) && SharedColumnsFit(kUnitFloorColumns) &&
+                  SharedColumnsFit(kVolumeColumns),
+              "the type and the name must stand at kTypeCol and kNameCol");
+
+constexpr int32_t kVecnaUsableAreaCol = ColumnOf(kVecnaFloorColumns, ColumnRole::UsableArea);
+constexpr int32_t kVecnaRoomsCol = ColumnOf(kVecnaFloorColumns, ColumnRole::Rooms);
+constexpr int32_t kVecnaSplitCol = ColumnOf(kVecnaFloorColumns, ColumnRole::Split);
+constexpr int32_t kVecnaExtensionCol = ColumnOf(kVecnaFloorColumns, ColumnRole::Extension);
+constexpr int32_t kUnitExtensionCol = ColumnOf(kUnitFloorColumns, ColumnRole::Extension);
+constexpr int32_t kVolumeResultCol = ColumnOf(kVolumeColumns, ColumnRole::Result);
+constexpr int32_t kVolumeSplitCol = ColumnOf(kVolumeColumns, ColumnRole::Split);
+constexpr int32_t kVolumeExtensionCol = ColumnOf(kVolumeColumns, ColumnRole::Extension);
+
+// Adds the columns in the order of the table. What an entry leaves out keeps its default.
+template <size_t N> void AddFloorColumns(TVXSheet* sheet, const FloorColumn (&columns)[N]) {
+    for (const FloorColumn& c : columns) {
+        if (!c.reference) {
+            AddSheetButton(sheet, c.caption, c.width);
+            continue;
+        }
+        TGridColumn* column = c.type == gctAuto
+                                  ? AddSheetColumn(sheet, c.reference, c.caption, c.width)
+                                  : AddSheetColumn(sheet, c.reference, c.caption, c.width, c.type);
+        if (c.decimals > 0) column->DblDecimalPlaces = c.decimals;
+        if (c.staticText) column->StaticText = QString::fromUtf8(c.staticText);
+    }
+}
 
 // Pictures of the line types: above ground, other, underground.
 QPixmap TypePicture(int type) {
@@ -330,28 +422,11 @@
 TFPodlaziFrameVecna::TFPodlaziFrameVecna(TVXComponent* owner, QWidget* parent)
     : TFPodlaziFrameBase(owner, parent) {
     setObjectName("FPodlaziFrameVecna");
-    // The order fixes the numbers used by the handlers: height 2, area 3, its result 4, usable
-    // area 5, rooms button 6, split button 7, extension 8.
-    AddSheetColumn(VXSheet1, "Typ", "Typ", 30, gctButton);
-    AddSheetColumn(VXSheet1, "Nazev", "Název", 110);
-    AddSheetColumn(VXSheet1, "Vyska", "Výška [m]", 60)->DblDecimalPlaces = 2;
-    AddSheetColumn(VXSheet1, "Plocha", "Zastavěná plocha [m2]", 120, gctExpression);
-    // Shares the reference of the column before it: that one takes the expression, this one shows
-    // its value.
-    AddSheetColumn(VXSheet1, "Plocha", "=", 100, gctExprResult)->StaticText = "= % m2";
-    AddSheetColumn(VXSheet1, "UPlocha", "Užitná plocha [m2]", 80)->DblDecimalPlaces = 2;
-    AddSheetButton(VXSheet1, "Výčet místností", 115);
-    AddSheetButton(VXSheet1, "Rozdělit podlaží", 115);
-    AddSheetColumn(VXSheet1, "Pristavba", "Příst. a nást.", 100, gctSelection);
+    AddFloorColumns(VXSheet1, kVecnaFloorColumns);
     VXButton3->setText(QString::fromUtf8("(zastavěná plocha) X (výška) => (obestavěný prostor)"));
     VXLabel2->SetText(QString::fromUtf8("Obestavěný prostor:"));
-    // In this sheet the volume is column 2, its result 3, the split button 4 and the extension 5.
-    AddSheetColumn(VXSheet2, "Typ", "Typ", 30, gctButton);
-    AddSheetColumn(VXSheet2, "Nazev", "Název", 110);
-    AddSheetColumn(VXSheet2, "OP", "Obestavěný prostor", 160, gctExpression);
-    AddSheetColumn(VXSheet2, "OP", "=", 90, gctExprResult)->StaticText = "= % m3";
-    AddSheetButton(VXSheet2, "Rozdělit podlaží", 115);
-    AddSheetColumn(VXSheet2, "Pristavba", "Příst. a nást.", 100, gctSelection);
+    AddFloorColumns(VXSheet2, kVolumeColumns);
+    VXSheet2->Columns.GetItem(kVolumeResultCol)->StaticText = "= % m3";
     BindCommonEvents();
 
     // Handlers are bound before loading finishes, so an event raised by the loading already finds
@@ -373,7 +448,7 @@
     if (!ValidRow(VXSheet1, row)) return;
     if (col == kTypeCol) {
         TypeClick(VXSheet1, row, col);
-    } else if (col == 6) {
+    } else if (col == kVecnaRoomsCol) {
         TVXDataObject* floor = VXSheet1->GetRowDataObject(row);
         if (!floor) return;
         // The floor must be set before the form is constructed, as it is meant for the next form
@@ -382,10 +457,10 @@
         auto rooms = std::make_unique<TFMistnostiForm>(window());
         rooms->ShowModal();
         rooms.reset();
-        // Column 5 is the usable area, which depends on the rooms just edited:
-        // VXSheet1EditControlEnable locks it once the floor has any.
-        VXSheet1->ClearAndRepaintCell(5, row);
-    } else if (col == 7) {
+        // The usable area depends on the rooms just edited: VXSheet1EditControlEnable locks it
+        // once the floor has any.
+        VXSheet1->ClearAndRepaintCell(kVecnaUsableAreaCol, row);
+    } else if (col == kVecnaSplitCol) {
         SplitClick(VXSheet1, row);
     }
 }
@@ -394,16 +469,16 @@
     if (!ValidRow(VXSheet2, row)) return;
     if (col == kTypeCol)
         TypeClick(VXSheet2, row, col);
-    else if (col == 4)
+    else if (col == kVolumeSplitCol)
         SplitClick(VXSheet2, row);
 }
 
 void TFPodlaziFrameVecna::VXSheet1ColumnShow(int32_t col, bool& visible) {
-    ColumnShow(col, 8, visible);
+    ColumnShow(col, kVecnaExtensionCol, visible);
 }
 
 void TFPodlaziFrameVecna::VXSheet2ColumnShow(int32_t col, bool& visible) {
-    ColumnShow(col, 5, visible);
+    ColumnShow(col, kVolumeExtensionCol, visible);
 }
 
 void TFPodlaziFrameVecna::VXSheet1LineInserted(TVXDataObject* line, TVXDataObject* src, int32_t pos) {
@@ -421,7 +496,7 @@
     // it cannot be edited on its own.
     if (col == kNameCol && IsContinuationLine(VXSheet1->BoundList(), static_cast<uint16_t>(row)))
         state = ecDisabled;
-    if (col == 5) {
+    if (col == kVecnaUsableAreaCol) {
         TVXDataObject* floor = VXSheet1->GetRowDataObject(row);
         // With rooms entered, the usable area is no longer typed by hand.
         if (floor && ListCount(floor->GetList("Jednotky")) > 0) state = ecDisabled;
@@ -447,24 +522,11 @@
 
 TFPodlaziFrame::TFPodlaziFrame(TVXComponent* owner, QWidget* parent) : TFPodlaziFrameBase(owner, parent) {
     setObjectName("FPodlaziFrame");
-    AddSheetColumn(VXSheet1, "Typ", "Typ", 30, gctButton);
-    AddSheetColumn(VXSheet1, "Nazev", "Název", 110);
-    AddSheetColumn(VXSheet1, "Vyska", "Výška [m]", 60)->DblDecimalPlaces = 2;
-    // This unit text takes a position of its own and shifts the rest: area 4, its result 5, split
-    // button 6, extension 7.
-    AddSheetColumn(VXSheet1, "", "", 16, gctStatic)->StaticText = "m";
-    AddSheetColumn(VXSheet1, "Plocha", "Plocha [m2]", 120, gctExpression);
-    AddSheetColumn(VXSheet1, "Plocha", "=", 100, gctExprResult)->StaticText = "= % m2";
-    AddSheetButton(VXSheet1, "Rozdělit podlaží", 115);
-    AddSheetColumn(VXSheet1, "Pristavba", "Příst. a nást.", 100, gctSelection);
+    AddFloorColumns(VXSheet1, kUnitFloorColumns);
     VXButton3->setText(QString::fromUtf8("(zastavěná plocha) X (výška) => (jednotkové množství)"));
     VXLabel2->SetText(QString::fromUtf8("Jednotková množství:"));
-    AddSheetColumn(VXSheet2, "Typ", "Typ", 30, gctButton);
-    AddSheetColumn(VXSheet2, "Nazev", "Název", 110);
-    AddSheetColumn(VXSheet2, "OP", "Obestavěný prostor", 160, gctExpression);
-    AddSheetColumn(VXSheet2, "OP", "=", 90, gctExprResult)->StaticText = "= % m2";
-    AddSheetButton(VXSheet2, "Rozdělit podlaží", 115);
-    AddSheetColumn(VXSheet2, "Pristavba", "Příst. a nást.", 100, gctSelection);
+    AddFloorColumns(VXSheet2, kVolumeColumns);
+    VXSheet2->Columns.GetItem(kVolumeResultCol)->StaticText = "= % m2";
     BindCommonEvents();
 
     BindFrameEvents(this);
@@ -506,17 +568,17 @@
     if (col == kTypeCol) {
         TypeClick(VXSheet2, row, col);
         DataChanged(VXSheet2, row, col);
-    } else if (col == 4) {
+    } else if (col == kVolumeSplitCol) {
         SplitClick(VXSheet2, row);
     }
 }
 
 void TFPodlaziFrame::VXSheet1ColumnShow(int32_t col, bool& visible) {
-    ColumnShow(col, 7, visible);
+    ColumnShow(col, kUnitExtensionCol, visible);
 }
 
 void TFPodlaziFrame::VXSheet2ColumnShow(int32_t col, bool& visible) {
-    ColumnShow(col, 5, visible);
+    ColumnShow(col, kVolumeExtensionCol, visible);
 }
 
 void TFPodlaziFrame::VXSheet1LineInserted(TVXDataObject* line, TVXDataObject* src, int32_t pos) {
